Let an installation block the dialog actions that can cost it stored data. Today a confirmed reset, restore from an archive, deletion of selected tasks or replacement of an unreadable database always runs, which is awkward on a shared or demonstration machine.

An environment variable, TZB_BLOCKED_ACTIONS, should hold a comma-separated list of the names reset, restore, delete and replace, or all for the four together. A blocked reset, restore or deletion just does nothing when confirmed. A blocked replacement ends the program without saving, as answering no does. Without the variable, nothing changes.

The dispatcher is where a dialog's outcome becomes a call on effects_. For kindReset and kindDeleteTasks the only condition is AnsweredYes(), and for kindRestore it is a non-empty DialogResultText. Once that condition holds, ResetAllData, DeleteSelectedTasks or RestoreFromArchive is called. Nothing in these conditions lets the installation have a say, so the person at the screen always decides alone.

The unreadable database works differently. Any answer other than yes calls EndProgramWithoutSaving and returns DialogAfter::KeepOpen, while a yes falls through to KindInTurn, which replaces the database. On a machine that several people use, one careless yes therefore decides what happens to a file that somebody might still want to rescue. This is the fourth action I want to make blockable.

The setting has to come from outside the dialog state, because that state carries what the user just chose. An environment variable suits this: it belongs to the installation, std::getenv reads it, and no other part of the program has to pass anything in. A constant fixed at build time would be simpler still, but it would need a separate build for each kind of machine. I call the variable TZB_BLOCKED_ACTIONS.

I prefer a list of names to a single on/off switch. A demonstration machine may need its reset and restore, to return to a known state, while deletion stays blocked. A shared machine may want the reverse. The names are reset, restore, delete and replace, and the word all covers the four together for anyone who does not want to choose. These words end up in settings outside the program, so they become a small contract, and a comment next to the constants should say so.

The check belongs beside each existing condition rather than in one gate in front of all the kinds. A single gate would look shorter, but the unreadable database needs a different outcome from the other three, so it would need its own treatment anyway. With the check in each condition, the reset case reads as "answered yes and not blocked", and somebody reading that case sees at once that it can be blocked.

For reset, restore and delete, a blocked action should simply skip its call on effects_. The break is still reached, so the rest of the dispatch goes on just as it does after a no or an empty archive name. I do not want an early return from the whole dispatch here, because that could skip whatever the dispatcher does after the kind has been handled.

The blocked replacement needs more care. If I only skipped the replacing call, the program would carry on with a database it has just found unreadable, which is worse than either present outcome. The safe result already exists: a no ends the program at once without saving. So the condition in Dispatch becomes true when the answer is not yes, or when replace is blocked. A blocked yes then takes the same path as a no, and KindInTurn is not reached.

As an example, take TZB_BLOCKED_ACTIONS set to "reset, delete" and a kindDeleteTasks dialog answered with yes. Under the present lines AnsweredYes() is true and DeleteSelectedTasks runs, whatever the environment holds. Under the new lines the first entry, "reset", does not match. The second entry is " delete", and without its leading blank it equals the name, so the call is skipped. A kindRestore dialog with an archive name still restores under the same setting, since neither entry is restore or all.

For the second example, the variable is "all" and the dialog is kindUnreadableDatabase with a yes. At present !AnsweredYes() is false, so the branch is skipped and the database is replaced. With the new condition the answer is still yes, but replace counts as blocked, so EndProgramWithoutSaving is called and Dispatch returns DialogAfter::KeepOpen. If the variable is unset, the second half of the condition is false and the result is the same as today.

Parsing should be forgiving about blanks and strict about everything else. People write "reset, delete" as readily as "reset,delete", so spaces and tabs around an entry are dropped. Empty entries, as in "reset,,delete", match no name and do no harm. Matching is on whole entries, so "resetting" does not block the reset, and it is case-sensitive, so neither does "Reset". A misspelt name blocks nothing without any message, which is a real drawback, and the comment should at least say that names must be written exactly.

I read the variable whenever one of these conditions needs it and keep no copy. A dialog closes at human speed, so the cost does not matter, and a test can change the value between two dispatches without stale state. Since && and || short-circuit, a no or an empty archive name does not even look at the environment. std::string_view is enough for the splitting and goes well with std::variant, which already requires C++17, so the only new includes are <cstdlib> and <string_view>.

RunDatabaseService stays outside the list. It is also guarded by a yes, but its name suggests maintenance rather than discarding data, and a blockable name for it can follow if it turns out to be needed. One limit remains: the question still appears on a machine where its action is blocked, and a yes has no visible effect for three of the four. Hiding the question would be up to the code that opens the dialog, which is probably elsewhere.

The tests should pin down each of the four actions twice: once without the variable, where a yes or an archive name still makes the call, and once with the action's own name in the list, where it does not. One test should show that blocking delete leaves reset working, and another that all stops every one of the four. For replace, the test should check that the program-ending call is made, that the replacing call is not, and that KeepOpen comes back. An entry with blanks around it and a list that holds only an unknown word complete the set. Each test has to clear the variable afterwards, so that it does not affect its neighbours.

@@ -4,12 +4,18 @@
  * that need the result object, then handles a refused unreadable database, then the remaining
  * kinds in KindInTurn, and last a return to the report. DialogResultObject is a variant, and
  * ObjectAs takes one pointer type out of it.
+ *
+ * An installation can block the reset, the restore, the deletion of tasks and the replacement of
+ * an unreadable database. It lists them in the environment variable TZB_BLOCKED_ACTIONS, for
+ * example "reset, delete"; the names stand at kBlockedActionsVariable.
  */
 #include "ui/logic/DialogDispatcher.h"
 
 #include "ui/logic/DialogEffects.h"
 #include "ui/logic/DialogState.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -36,6 +42,19 @@
 // One character per base label; a result of any other length changes no labels.
 constexpr int kLabelPatternLength = 10;
 
+// The environment variable in which an installation lists the actions it blocks, separated by
+// commas. Unset or empty, it blocks none.
+constexpr const char* kBlockedActionsVariable = "TZB_BLOCKED_ACTIONS";
+// The names the list may hold, to be written exactly like this; any other entry blocks nothing.
+// They stand in settings outside the program, so they must not change.
+constexpr std::string_view kResetAction = "reset";
+constexpr std::string_view kRestoreAction = "restore";
+constexpr std::string_view kDeleteAction = "delete";
+// Replacing an unreadable database.
+constexpr std::string_view kReplaceAction = "replace";
+// Blocks the four actions above together.
+constexpr std::string_view kAllActions = "all";
+
 // Answers null both when the variant holds another type and when it holds a null pointer of this
 // type.
 template <typename T> T ObjectAs() {
@@ -46,6 +65,38 @@
 bool AnsweredYes() {
     // Only the question's first button leaves exactly this text.
     return DialogResultText == DialogYes;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one whole entry of the comma-separated list is this name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the installation blocks the action, whatever the user answered. The variable is read
+// anew each time.
+bool IsBlocked(std::string_view action) {
+    const char* blocked = std::getenv(kBlockedActionsVariable);
+    if (!blocked)
+        return false;
+    return ListHolds(blocked, action) || ListHolds(blocked, kAllActions);
 }
 
 } // namespace
@@ -67,8 +118,10 @@
     }
 
     // A yes does not end the program here; it falls through to KindInTurn, which replaces the
-    // database.
-    if (DialogKind == kindUnreadableDatabase && !AnsweredYes()) {
+    // database. Where the installation blocks the replacement, a yes is treated like a no: the
+    // program must not go on with a database it cannot read.
+    if (DialogKind == kindUnreadableDatabase &&
+        (!AnsweredYes() || IsBlocked(kReplaceAction))) {
         // The program ends at once; nothing after this may run.
         effects_.EndProgramWithoutSaving();
         return DialogAfter::KeepOpen;
@@ -108,12 +161,13 @@
             effects_.SetLimitsAndPlan(DialogKind == kindLimitsOfSelected, DialogResultPlanDT,
                                       DialogResultInt);
         break;
+    // A blocked reset, restore or deletion only closes, as if the user had declined.
     case kindReset:
-        if (AnsweredYes())
+        if (AnsweredYes() && !IsBlocked(kResetAction))
             effects_.ResetAllData();
         break;
     case kindRestore:
-        if (!DialogResultText.isEmpty())
+        if (!DialogResultText.isEmpty() && !IsBlocked(kRestoreAction))
             effects_.RestoreFromArchive(DialogResultText);
         break;
     case kindAttempt:
@@ -125,7 +179,7 @@
             effects_.RunDatabaseService();
         break;
     case kindDeleteTasks:
-        if (AnsweredYes())
+        if (AnsweredYes() && !IsBlocked(kDeleteAction))
             effects_.DeleteSelectedTasks();
         break;
     case kindCompleteRepeating:
